The card picture tests judge finished cards almost entirely by comparing one with another, so a fault in a single layer can cancel out or stay under the tolerance. Please make them check the layers directly. An element background should hide whatever canvas it is drawn on. Inside the frame, a plain-class card should be exactly its element's background with its own figure on it. The frame of every class from 0 to 19 should stay out of the middle of the card, and every frame above plain should be visible. Classes 0 and 19 belong in the rarity band check too. Existing checks keep their strictness.

The picture of a card has three layers: the element's background, the card's figure and the frame of its class. The present tests mostly look at the result of all three. `figure_mask` subtracts `bare_card` from `card_picture` and calls the remainder the figure, and the class test subtracts a plain card from a gold one. Subtraction is good at showing that two pictures differ, but it is blind to anything that both pictures share.

The frame shows this well. Suppose `draw_rarity_frame` put a stray dot at (32, 32) for every class. Cards 42 in class 0 and class 12 would both carry the dot, so `changed` would be false there and `inner_changes` would stay 0. `figure_mask` would not notice either, because `bare_card` draws the same frame. If only class 15 drew the dot, the comparison of classes 0 and 12 would not touch it at all.

The tolerance in `figure_mask` leaves a second gap. A pixel counts only when its three channel differences add up to more than 24. Take (10, 20, 30) against (18, 28, 38): the sum is exactly 24, so the pixel is not marked. That is sensible for measuring a silhouette, but it means that a slightly wrong background or a tint over the whole card passes unseen. I want to keep the tolerance for the silhouette and have an exact comparison beside it.

The program already gives me what I need, since `draw_card_background`, `draw_card_figure` and `draw_rarity_frame` are public functions that each paint onto an `Image`. I can therefore call each one on a canvas that I choose. The alternative is to store reference pictures, but those would fail on every deliberate change of artwork and would say little about which layer is at fault. Properties of the layers survive a change of colours.

Both existing comparisons walk the card pixel by pixel, and the new cases would need the same walk several times more. So I pull it into one helper, `changed_pixels`, which takes two pictures and a tolerance and returns the mask. `figure_mask` becomes a call with tolerance 24, and its `>` comparison stays, so the example pixel above is still unmarked there. With tolerance 0 the same pixel is marked, because 24 is greater than 0. A sum of absolute differences is 0 only when all three channels agree, so tolerance 0 means exact equality.

The second helper, `count_inside`, counts marked pixels that keep a given margin from every side. The class test now treats a pixel as edge when `x < 5`, `y < 5`, or either coordinate is at least `kCardSize - 5`. A margin of 5 makes the loops run from 5 up to 58, which is exactly the complement for a size of 64: (5, 5) is inner in both versions and (4, 30) is edge in both. The edge count is then the count with margin 0 minus the inner count, and the limits of 0 and 200 stay as they are.

For the background I draw each of the five elements once on a black canvas and once on a white one, and expect no pixel to differ. The header says that the function fills the picture, so nothing of the canvas may remain. At present `bare_card` always starts from the default black image, so a pixel that the background skips would simply look black. On the two canvases such a pixel is (0, 0, 0) against (255, 255, 255) and is counted at once.

For the figure I build background and figure by hand for all 327 card numbers and compare the result with `card_picture(n, 0)` at tolerance 0. The element is `n % 5`, the same rule that `figure_mask` uses. I compare only with margin 5, for two reasons. The plain frame would otherwise have to be drawn as well, and I would have to fix whether it goes on before or after the figure, which matters only where the two meet. The body of `card_picture` most likely just calls the three painters, and that is the one assumption to confirm when this case first runs.

In the same case I assert the size of the picture before comparing. `Image::at` computes an index without a bounds check, so a picture that is too small would be read out of range instead of failing cleanly. An assertion that stops the test is right here, because the comparison after it has no meaning when the size is wrong.

For the frame I use one flat canvas of (200, 40, 160) and all classes from 0 to 19. The strong, uneven colour is chosen so that a grey, silver or gold frame does not blend into it. I do not demand the 5 pixel band here, because the present check supports that width only for the difference between classes 0 and 12, and the header promises no more than a frame around the edge. Instead the middle half, coordinates 16 to 47, must be untouched. The stray dot at (32, 32) now fails for whichever class draws it.

I also require that a frame above plain changes at least one pixel of that canvas. For plain classes I leave this out, since a plain frame that draws little or nothing would be a legitimate design and no comment rules it out. The band table gets classes 0 and 19 as well. It starts at 3 and stops at 15 today, so a wrong answer at either outer end of the documented range would go unnoticed.

Finally, the file uses `std::abs`, `std::vector` and `std::pair` but gets them only through other headers. As the new helpers lean on the first two, I include `<cstdlib>`, `<utility>` and `<vector>` directly. The failure messages name the element, unit or class, so a failure points at the layer and the case. No production code has to change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_figure.h"
 #include "card_frame.h"
@@ -21,16 +24,29 @@
     return img;
 }
 
-// Where the figure covers the background, as a set of pixel indices.
-std::vector<bool> figure_mask(int card) {
-    const Image full = card_picture(card, 0), bare = bare_card(card % 5, 0);
+// Which pixels of two card-sized pictures differ by more than `tolerance`, summed over the channels.
+std::vector<bool> changed_pixels(const Image& first, const Image& second, int tolerance) {
     std::vector<bool> mask;
     for (int y = 0; y < kCardSize; ++y)
         for (int x = 0; x < kCardSize; ++x) {
-            const Rgb a = full.at(x, y), b = bare.at(x, y);
-            mask.push_back(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24);
+            const Rgb a = first.at(x, y), b = second.at(x, y);
+            mask.push_back(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > tolerance);
         }
     return mask;
+}
+
+// How many marked pixels are left when a band of `margin` pixels is cut off every side.
+int count_inside(const std::vector<bool>& mask, int margin) {
+    int count = 0;
+    for (int y = margin; y < kCardSize - margin; ++y)
+        for (int x = margin; x < kCardSize - margin; ++x)
+            count += mask[static_cast<std::size_t>(y * kCardSize + x)];
+    return count;
+}
+
+// Where the figure covers the background, as a set of pixel indices.
+std::vector<bool> figure_mask(int card) {
+    return changed_pixels(card_picture(card, 0), bare_card(card % 5, 0), 24);
 }
 
 // The raw pixels, for equality checks.
@@ -46,12 +62,14 @@
 
 TEST(RarityBands, ClassPicksTheFrame) {
     for (const auto& [card_class, rarity] :
-         std::initializer_list<std::pair<int, Rarity>>{{3, Rarity::Plain},
+         std::initializer_list<std::pair<int, Rarity>>{{0, Rarity::Plain},
+                                                       {3, Rarity::Plain},
                                                        {4, Rarity::Silver},
                                                        {9, Rarity::Silver},
                                                        {10, Rarity::Gold},
                                                        {14, Rarity::Gold},
-                                                       {15, Rarity::Prismatic}})
+                                                       {15, Rarity::Prismatic},
+                                                       {19, Rarity::Prismatic}})
         EXPECT_EQ(rarity_of(card_class), rarity) << card_class;
 }
 
@@ -60,6 +78,16 @@
     std::set<std::string> backgrounds;
     for (int element = 0; element < 5; ++element) backgrounds.insert(pixels(bare_card(element, 0)));
     EXPECT_EQ(backgrounds.size(), 5u);
+}
+
+// A background paints every pixel, so nothing of the canvas under it shows through.
+TEST(ElementBackground, HidesTheCanvas) {
+    for (int element = 0; element < 5; ++element) {
+        Image on_black(kCardSize, kCardSize), on_white(kCardSize, kCardSize, Rgb{255, 255, 255});
+        draw_card_background(on_black, element);
+        draw_card_background(on_white, element);
+        EXPECT_EQ(count_inside(changed_pixels(on_black, on_white, 0), 0), 0) << "element " << element;
+    }
 }
 
 // Every card's picture is its own and its figure covers a fair share of the card; in the sampled pairs
@@ -80,21 +108,40 @@
     }
 }
 
+// Inside the frame, every card is exactly its element's background with its own figure painted on it.
+TEST(CardPictures, InsideTheFrameIsTheFigureOnItsBackground) {
+    for (int n = 0; n < 327; ++n) {
+        Image layers(kCardSize, kCardSize);
+        draw_card_background(layers, n % 5);
+        draw_card_figure(layers, n);
+        const Image card = card_picture(n, 0);
+        ASSERT_EQ(std::pair(card.width(), card.height()), std::pair(kCardSize, kCardSize)) << "unit" << n;
+        EXPECT_EQ(count_inside(changed_pixels(card, layers, 0), 5), 0) << "unit" << n;
+    }
+}
+
 // The class changes only the frame, and each rarity's frame is its own.
 TEST(CardPictures, ClassChangesOnlyTheFrame) {
-    const Image plain = card_picture(42, 0), gold = card_picture(42, 12);
-    int inner_changes = 0, edge_changes = 0;
-    for (int y = 0; y < kCardSize; ++y)
-        for (int x = 0; x < kCardSize; ++x) {
-            const bool edge = x < 5 || y < 5 || x >= kCardSize - 5 || y >= kCardSize - 5;
-            const bool changed = !(plain.at(x, y) == gold.at(x, y));
-            (edge ? edge_changes : inner_changes) += changed;
-        }
+    const std::vector<bool> changed = changed_pixels(card_picture(42, 0), card_picture(42, 12), 0);
+    const int inner_changes = count_inside(changed, 5);
     EXPECT_EQ(inner_changes, 0);
-    EXPECT_GT(edge_changes, 200);
+    EXPECT_GT(count_inside(changed, 0) - inner_changes, 200);
     std::set<std::string> frames;  // the four rarities look different on the same card
     for (int cls : {0, 4, 10, 15}) frames.insert(pixels(card_picture(7, cls)));
     EXPECT_EQ(frames.size(), 4u);
+}
+
+// On a flat canvas every class's frame leaves the middle half alone, and those above plain show up.
+TEST(RarityFrame, EveryClassStaysOutOfTheMiddle) {
+    const Image canvas(kCardSize, kCardSize, Rgb{200, 40, 160});
+    for (int cls = 0; cls < 20; ++cls) {
+        Image framed = canvas;
+        draw_rarity_frame(framed, cls);
+        const std::vector<bool> changed = changed_pixels(canvas, framed, 0);
+        EXPECT_EQ(count_inside(changed, kCardSize / 4), 0) << "class " << cls;
+        if (rarity_of(cls) == Rarity::Plain) continue;
+        EXPECT_GT(count_inside(changed, 0), 0) << "class " << cls;
+    }
 }
 
 TEST(DuelPictures, AreCardSizedAndDistinct) {
